The random transactions test compares the editor's totals only once a transaction is finished. If the total label goes wrong after one entry and a later entry puts it right, the test passes. If it stays wrong, the failure does not say which entry caused it, and a mismatch between shown and kept lines is just two lists of cents. We want the shown total checked against the shown lines and tax after each entry, with failures that name the steps and lines involved. Each kind of item should also be tried for each customer and transaction type, whatever the seed.

The property this test guards is that the totals on screen, in the record and on paper agree. At present CheckOneAndTheSame looks at the screen only when a transaction is finished, just before SaveTransaction and again after it. AddRandomLines makes up to four kinds of entry per line, namely an item, a quantity, a rate and a tax code, and it writes each one to the log without looking at the labels in between. The intermediate states are as real to a user as the last one, and nothing examines them.

That leaves two weaknesses. The first is a label that is stale after one entry and put right by the next: it is wrong in front of the user, and the test passes. The second is a total that goes wrong early and stays wrong: the test fails at the end with the whole log attached, and the reader has to work out which step did it.

An example shows the first weakness. Suppose one untaxed line stands at 7,500 cents and a quantity of 2 is typed, so the line's amount becomes 15,000 cents. If the total label stayed at 7,500 until the next item went in, the present lines would only read the label after that next item and would see nothing wrong. With a check right after the quantity, the lines and the tax add up to 15,000, the label says 7,500, and the failure's last logged step is the quantity.

The rule to check at each step needs no second calculation of the tax. The total has to equal the amounts of the lines in use, leaving out subtotal lines, plus the tax that the tax label shows. This is not a new claim about the program. The present checks already require the shown lines to equal the kept ones and the kept subtotal plus tax to equal the kept total, and the check of the print takes the subtotal lines out in the same way. A transaction that stopped after any one entry would have to satisfy the same rule when it is saved.

I leave the tax itself out of the step check. The expected tax is worked out from SalesTaxPercentage as the record keeps it, and before a save there is no such record. The editor has a percent label, but I would have to guess how its text is formatted. The existing check against the kept record stays as strict as it is, and the step check covers what can be known earlier.

The balance stays out of the step check too. GetBalanceDue is the total minus an applied amount, and that amount belongs to the header, so the lines alone cannot give it. CheckLinesThatOweNoTax already handles the balance properly by comparing it before and after, and it keeps doing so.

To check in several places without repeating the label reads, I want one snapshot of the editor: tax, total, balance and the lines in use, each line with its item name, its cents and whether it is a subtotal or never taxed. TShown holds that by value, and Shown() fills it. Reading it before SaveTransaction keeps the present meaning, which is what the user saw when pressing OK. The flags now come from the same moment as the amounts, whereas the present loop reads them from the model after the save. The model's own totals need the same flags to leave subtotals out, so they are probably set by then.

CheckTotalsAddUp returns a bool, so that AddRandomLines can stop at the first entry that leaves the totals wrong. Without that, one bad quantity would produce a failure for every later entry and bury the useful one. The helper puts the steps so far and the lines with their cents into its own message instead of a SCOPED_TRACE, because two of its callers already have a trace open. A tax label that shows no amount also counts as a failure; otherwise it would pass as zero.

The comparison with the kept record gets the same care. Today shownLines and keptLines are compared as whole lists, so a difference appears as two rows of numbers. CheckKeptLines compares the number of lines and then each pair in order, which is exactly as strict as comparing the lists, and it gives the position and item name of the line that differs. With that in place, the block that counted n alongside row is no longer needed: the snapshot already contains only used lines, so its index is the index of the kept item. TaxableSum then adds up the same lines as before.

In CheckLinesThatOweNoTax there is a gap worth closing while the snapshot replaces the label reads. After the payment line, only the tax and the balance are examined, not the total. A payment line is one of the lines that make up the kept subtotal, so it has to lower the total too. Starting from a total and balance of 10,000 cents, adding 7,500 and paying 1,234 must leave 16,266 in both. Today only the balance is held to that figure.

Refused invoices benefit as well. When an invoice comes out below zero, the function returns false before any record exists, so none of the comparisons with a kept record apply. The entries that AddRandomLines and CheckLinesThatOweNoTax make on such an invoice are now checked as they happen, although the refusal itself is tested exactly as before.

After the reopening, the labels are compared with the kept tax and total once RecalcTotals has run. I add the step check there too, so that the lines as read back are shown to carry the total. I considered comparing each reopened line with its kept item, but the present checks do not promise that, and a rule about the sum follows from them more directly.

The random draws must stay in their present order, since every call to the generator shifts what follows for a seed. The step checks draw nothing, so a given seed still builds the same transactions. Because the seed decides which kinds of item ever meet which type, I also want a fixed case: each entry of Kinds, one below the other, for each of Customers and each of the three types, with a quantity of 0.333 where the grid's flags allow one. That fraction is already among the random quantities and makes rounding matter on nearly any price.

That fixed case stops short of saving. It is about the editor keeping its labels in step with its lines, and saving and printing are what the random rounds are for. What it pins down is that no kind, whether a percentage, a group, a subtotal, a payment or a sales tax item, leaves the total label different from the lines and tax at the moment it is entered.

@@ -149,8 +149,109 @@
     // adding, removing or moving a call changes everything that follows for the same seed.
     bool Chance(std::mt19937 &rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
 
+    // One line in use as the grid shows it.
+    struct TShownLine {
+        QString Item;
+        qint64 Cents;
+        bool Subtotal;
+        bool NeverTaxed;
+    };
+
+    // The editor at one moment, held by value: a later entry, a save or a reopening changes the
+    // labels and the model, but not what was read here.
+    struct TShown {
+        std::optional<qint64> Tax, Total, Balance;
+        QList<TShownLine> Lines;
+
+        // What the lines come to. A subtotal repeats amounts that other lines already hold, so it
+        // is not counted again.
+        qint64 LineSum() const
+        {
+            return std::accumulate(Lines.begin(), Lines.end(), qint64(0), [](qint64 sum, const TShownLine &line) {
+                return line.Subtotal ? sum : sum + line.Cents;
+            });
+        }
+        // The subtotal lines alone, which the print repeats as well.
+        qint64 SubtotalSum() const
+        {
+            return std::accumulate(Lines.begin(), Lines.end(), qint64(0), [](qint64 sum, const TShownLine &line) {
+                return line.Subtotal ? sum + line.Cents : sum;
+            });
+        }
+        // One line of text for each line, for the message of a failure.
+        std::string Text() const
+        {
+            QStringList text;
+            for (const TShownLine &line : Lines)
+                text << u"%1: %2%3"_s.arg(line.Item, QString::number(line.Cents),
+                                          line.Subtotal ? u" (subtotal)"_s : QString());
+            return text.join(u"\n"_s).toStdString();
+        }
+    };
+
+    // Unused rows are skipped and a line without an amount counts as 0, so that the lines pair
+    // with the kept items one for one.
+    TShown Shown() const
+    {
+        const TScheduledTransactionFrame &frame = *m_frame;
+        TShown shown;
+        shown.Tax = ShownCents(frame.TaxLabel()->text());
+        shown.Total = ShownCents(frame.TotalLabel()->text());
+        shown.Balance = ShownCents(frame.BalanceLabel()->text());
+        const TTransactionLineModel &lines = *frame.TransactionItems()->Lines();
+        for (int row = 0; row < lines.Count(); ++row) {
+            const TTransactionLine &line = lines.Line(row);
+            if (line.IsUsed())
+                shown.Lines << TShownLine{line.ItemName, std::llround(line.Amount.value_or(0) * 100.0),
+                                          line.IsSubtotal(), line.IsNeverTaxed()};
+        }
+        return shown;
+    }
+
+    // The total shown is the lines shown plus the tax shown, whatever was entered last. Needs no
+    // tax rate, so it can be asked before anything is saved. Gives false when it does not hold, so
+    // that a caller can stop at the entry that broke it.
+    bool CheckTotalsAddUp(const QStringList &log)
+    {
+        const TShown shown = Shown();
+        const qint64 reckoned = shown.LineSum() + shown.Tax.value_or(0);
+        if (shown.Tax && shown.Total == reckoned)
+            return true;
+        ADD_FAILURE() << "the total label shows " << testing::PrintToString(shown.Total) << " and the tax label "
+                      << testing::PrintToString(shown.Tax) << ", but the lines and the tax add up to " << reckoned
+                      << "\nafter these steps:\n" << log.join(u"\n"_s).toStdString()
+                      << "\nwith these lines:\n" << shown.Text();
+        return false;
+    }
+
+    // Compared in order, so two lines that changed places are noticed even where the totals
+    // agree; the line that differs is named.
+    void CheckKeptLines(const TShown &shown, const TibqTransaction &kept)
+    {
+        EXPECT_EQ(shown.Lines.size(), kept.ItemCount()) << "lines shown:\n" << shown.Text();
+        const int count = std::min(int(shown.Lines.size()), kept.ItemCount());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown.Lines[i].Cents, kept.ItemCents(i, u"ItemAmount"_s))
+                << "line " << i + 1 << ", " << shown.Lines[i].Item.toStdString();
+    }
+
+    // The kept amounts that owe tax by their kept tax code. The kinds that are never taxed,
+    // subtotals among them, stay out whatever code they carry.
+    static qint64 TaxableSum(const TShown &shown, const TibqTransaction &kept)
+    {
+        qint64 taxable = 0;
+        // Bounded by both, in case fewer items were kept than shown.
+        const int count = std::min(int(shown.Lines.size()), kept.ItemCount());
+        for (int i = 0; i < count; ++i)
+            if (!shown.Lines[i].NeverTaxed &&
+                kept.ItemProperty(i, u"ItemTaxCodeId"_s) == QLatin1StringView(demo::TaxCodeTaxable))
+                taxable += kept.ItemCents(i, u"ItemAmount"_s);
+        return taxable;
+    }
+
     // Lines added as the user adds them: an item, then the quantity where the
-    // grid takes one, now and then a rate or a tax code of the user's.
+    // grid takes one, now and then a rate or a tax code of the user's. The
+    // first entry that leaves the totals wrong ends it.
     void AddRandomLines(std::mt19937 &rng, QStringList &log)
     {
         TTransactionLineModel &lines = *m_frame->TransactionItems()->Lines();
@@ -166,6 +267,10 @@
             const int row = FirstFreeRow(lines);
             lines.AddItemToLine(row, *item);
             log << u"%1 (%2)"_s.arg(item->Name, QLatin1StringView(kind.what));
+            // Asked after each entry and not once per line, since the next entry may put right
+            // what this one left wrong.
+            if (!CheckTotalsAddUp(log))
+                return;
             // The grid's own flags say whether the user could type a quantity here, so the test
             // makes no entry that the editor would not allow.
             const bool quantity = lines.flags(lines.index(row, TTransactionLineModel::QuantityColumn)) & Qt::ItemIsEditable;
@@ -176,6 +281,8 @@
                 // recalculation are tested along with the totals.
                 lines.setData(lines.index(row, TTransactionLineModel::QuantityColumn), QString::fromLatin1(typed));
                 log << u"  quantity %1"_s.arg(QLatin1StringView(typed));
+                if (!CheckTotalsAddUp(log))
+                    return;
             }
             // Comparing with a string_view compares the characters; two plain character pointers
             // would compare addresses.
@@ -184,6 +291,8 @@
                 const char *typed = Pick(rng, rates, std::size(rates));
                 lines.setData(lines.index(row, TTransactionLineModel::DisplayRateColumn), QString::fromLatin1(typed));
                 log << u"  rate %1"_s.arg(QLatin1StringView(typed));
+                if (!CheckTotalsAddUp(log))
+                    return;
             }
             // Lines without a tax code are left alone, as there is no code on them for the user to
             // change.
@@ -192,6 +301,8 @@
                 lines.SetLineTaxCode(row, QString::fromLatin1(taxable ? demo::TaxCodeTaxable : demo::TaxCodeNonTaxable),
                                      taxable ? u"Tax"_s : u"Non"_s);
                 log << (taxable ? u"  taxed"_s : u"  not taxed"_s);
+                if (!CheckTotalsAddUp(log))
+                    return;
             }
         }
     }
@@ -205,11 +316,9 @@
         SCOPED_TRACE(log.join(u"\n"_s).toStdString());
         TScheduledTransactionFrame &frame = *m_frame;
         TTransactionLineModel &lines = *frame.TransactionItems()->Lines();
-        // Read before anything is added; the checks below measure the change from these three and
-        // need no knowledge of the tax rate.
-        const auto tax = ShownCents(frame.TaxLabel()->text());
-        const auto total = ShownCents(frame.TotalLabel()->text());
-        const auto balance = ShownCents(frame.BalanceLabel()->text());
+        // Read before anything is added; the checks below measure the change from here and need no
+        // knowledge of the tax rate.
+        const TShown before = Shown();
 
         static const char *prices[] = {"75.00", "0.01", "19.995", "1234.56"};
         const char *price = Pick(rng, prices, std::size(prices));
@@ -223,8 +332,10 @@
         // cents and the line's own amount is what has to reach the total.
         const qint64 added = std::llround(lines.Line(row).Amount.value_or(0) * 100.0);
         log << u"not taxed: Install Labor at %1"_s.arg(QLatin1StringView(price));
-        EXPECT_EQ(ShownCents(frame.TaxLabel()->text()), tax) << "a line not taxed changed the tax";
-        EXPECT_EQ(ShownCents(frame.TotalLabel()->text()), *total + added);
+        const TShown untaxed = Shown();
+        EXPECT_EQ(untaxed.Tax, before.Tax) << "a line not taxed changed the tax";
+        EXPECT_EQ(untaxed.Total, *before.Total + added);
+        CheckTotalsAddUp(log);
 
         static const char *payments[] = {"12.34", "50", "0.05", "-7.5"};
         const char *paid = Pick(rng, payments, std::size(payments));
@@ -235,10 +346,15 @@
         // A payment lowers the balance whichever sign was typed: -7.5 counts as 750 cents, just as
         // 7.5 would.
         const qint64 payment = std::llabs(std::llround(QString::fromLatin1(paid).toDouble() * 100.0));
-        EXPECT_EQ(ShownCents(frame.TaxLabel()->text()), tax) << "a payment line changed the tax";
+        const TShown settled = Shown();
+        EXPECT_EQ(settled.Tax, before.Tax) << "a payment line changed the tax";
+        // The payment is one of the lines that make up the subtotal, so the total falls with it.
+        EXPECT_EQ(settled.Total, *untaxed.Total - payment)
+            << "a payment line of " << paid << " did not lower the total by its amount";
+        CheckTotalsAddUp(log);
         // Both lines are in this balance. From $100.00, with $75.00 added and $12.34 paid, 10,000
         // + 7,500 - 1,234 leaves 16,266 cents.
-        EXPECT_EQ(ShownCents(frame.BalanceLabel()->text()), *balance + added - payment)
+        EXPECT_EQ(settled.Balance, *before.Balance + added - payment)
             << "a payment line of " << paid << " did not lower the balance by its amount";
     }
 
@@ -251,24 +367,16 @@
         const TTransactionType type = frame.TransactionType();
         // Labels and lines are read before the save, so they are what the user saw when pressing
         // OK and not something refreshed from the answer.
-        const auto shownTax = ShownCents(frame.TaxLabel()->text());
-        const auto shownTotal = ShownCents(frame.TotalLabel()->text());
-        QList<qint64> shownLines;
-        const TTransactionLineModel &lines = *frame.TransactionItems()->Lines();
-        // Unused rows are skipped and a line without an amount counts as 0, so that this list
-        // pairs with the kept items one for one.
-        for (int row = 0; row < lines.Count(); ++row)
-            if (lines.Line(row).IsUsed())
-                shownLines << std::llround(lines.Line(row).Amount.value_or(0) * 100.0);
+        const TShown shown = Shown();
 
         // QuickBooks keeps no invoice below zero: refused in words, with
         // nothing of it kept beyond what a linked invoice made first holds.
-        if (type == TTransactionType::Invoice && shownTotal.value_or(0) < 0) {
+        if (type == TTransactionType::Invoice && shown.Total.value_or(0) < 0) {
             // The refusal has to come as an exception that says below zero. The function then
             // returns false, since there is no record to compare or print.
             try {
                 frame.SaveTransaction(nullptr, false);
-                ADD_FAILURE() << "an invoice of " << *shownTotal << " cents was kept";
+                ADD_FAILURE() << "an invoice of " << *shown.Total << " cents was kept";
             } catch (const Exception &error) {
                 EXPECT_TRUE(error.Message().contains(u"below zero"_s)) << error.Message().toStdString();
             }
@@ -288,37 +396,15 @@
         QList<qint64> keptLines;
         for (int i = 0; i < kept->ItemCount(); ++i)
             keptLines << kept->ItemCents(i, u"ItemAmount"_s);
-        // Compared in order, so two lines that changed places are noticed even where the totals
-        // agree.
-        EXPECT_EQ(shownLines, keptLines);
-        EXPECT_EQ(shownTax, keptTax);
-        EXPECT_EQ(shownTotal, keptTotal);
+        CheckKeptLines(shown, *kept);
+        EXPECT_EQ(shown.Tax, keptTax);
+        EXPECT_EQ(shown.Total, keptTotal);
         EXPECT_EQ(kept->Cents(u"Subtotal"_s) + keptTax, keptTotal);
+        // Added up separately for the check of the print, which repeats these lines too.
+        const qint64 subtotalLines = shown.SubtotalSum();
         // The tax is the taxable lines' sum times the rate as kept, rounded
         // once to the cent; the lines that are never taxed are not in it.
-        qint64 taxable = 0, subtotalLines = 0;
-        {
-            // Counts used rows, which makes it the index into the kept items; row would run ahead
-            // of it after an empty row. The size check below keeps the index valid if fewer items
-            // were kept than shown.
-            int n = 0;
-            for (int row = 0; row < lines.Count(); ++row) {
-                const TTransactionLine &line = lines.Line(row);
-                if (!line.IsUsed())
-                    continue;
-                if (n < keptLines.size()) {
-                    // Subtotal lines repeat amounts that other lines already hold, so they stay
-                    // out of the taxable sum and are added up separately for the check of the
-                    // print.
-                    if (line.IsSubtotal())
-                        subtotalLines += keptLines[n];
-                    else if (!line.IsNeverTaxed() &&
-                             kept->ItemProperty(n, u"ItemTaxCodeId"_s) == QLatin1StringView(demo::TaxCodeTaxable))
-                        taxable += keptLines[n];
-                }
-                ++n;
-            }
-        }
+        const qint64 taxable = TaxableSum(shown, *kept);
         // Cents times ten-thousandths of a percent, over 10,000 x 100: 20,000 cents at 8.125% is
         // 20,000 x 81,250 / 1,000,000 = 1,625. Rounding once matters: two lines of 80 cents owe
         // 6.5 cents each, which rounded by line makes 14, while 160 cents together owe 13.
@@ -339,6 +425,8 @@
         frame.RecalcTotals();
         EXPECT_EQ(ShownCents(frame.TaxLabel()->text()), keptTax);
         EXPECT_EQ(ShownCents(frame.TotalLabel()->text()), keptTotal);
+        // The lines as read back have to carry that total, too.
+        CheckTotalsAddUp(log);
 
         // Declared outside the switch because the pages are examined after it, whichever of the
         // three forms was printed.
@@ -437,6 +525,44 @@
         return true;
     }
 };
+
+// The seeds decide which kinds of item meet which customer and type; here each kind goes, one
+// below the other, into a new transaction of each type for each customer. Nothing is saved: this
+// is about the labels keeping step with the lines while the user is still entering them.
+TEST_F(TotalsPropertyTest, TheTotalsAddUpAfterEachKindOfItem)
+{
+    for (const TCustomer &customer : Customers) {
+        for (const TTransactionType type :
+             {TTransactionType::Estimate, TTransactionType::WorkOrder, TTransactionType::Invoice}) {
+            m_frame = std::make_unique<TScheduledTransactionFrame>(nullptr);
+            m_frame->resize(700, 600);
+            m_frame->SetTransactionType(type);
+            PickCustomer(QString::fromLatin1(customer.listId), QString::fromLatin1(customer.name));
+            // A failed ASSERT in PickCustomer leaves only that helper.
+            ASSERT_FALSE(HasFatalFailure());
+            QStringList log{u"new %1 for %2"_s.arg(TransactionTypeText(type), QString::fromLatin1(customer.name))};
+            TTransactionLineModel &lines = *m_frame->TransactionItems()->Lines();
+            for (const TKind &kind : Kinds) {
+                const TQBInventoryItem *item = lines.CachedItem(QString::fromLatin1(kind.itemId));
+                ASSERT_NE(item, nullptr) << kind.what;
+                const int row = FirstFreeRow(lines);
+                lines.AddItemToLine(row, *item);
+                log << u"%1 (%2)"_s.arg(item->Name, QLatin1StringView(kind.what));
+                // Every later kind would fail over the same difference, so the first one ends it.
+                if (!CheckTotalsAddUp(log))
+                    return;
+                const QModelIndex quantity = lines.index(row, TTransactionLineModel::QuantityColumn);
+                if (!(lines.flags(quantity) & Qt::ItemIsEditable))
+                    continue;
+                // A fraction that leaves most prices with parts of a cent to round.
+                lines.setData(quantity, u"0.333"_s);
+                log << u"  quantity 0.333"_s;
+                if (!CheckTotalsAddUp(log))
+                    return;
+            }
+        }
+    }
+}
 
 TEST_F(TotalsPropertyTest, WhatTheEditorShowsIsWhatIsKeptAndPrinted)
 {
